A saved board, a support message or a queued staff answer can vanish if the power fails just after the server has confirmed it. Only handing an answer to a device waits for the disk today. Players would lose boards they were told are stored, and staff would believe they had sent an answer that no longer exists. Saving a board, adding a message and queueing an answer should give the same guarantee as delivery: once the call returns, the data survives a power cut. These calls may become slower; results, errors and the stored format stay as they are.

The need shows in DeliverNextAnswer. It runs PRAGMA synchronous=FULL before its update and sets the connection back to NORMAL afterwards, because a delivery undone by a power cut would grant the same thing twice. SaveBoard, AddMessage and QueueAnswer take a connection through plain With and never touch that setting. They therefore commit at whatever level the connection normally has. That is probably NORMAL, since NORMAL is what the delivery code restores.

The database runs in WAL mode. There, NORMAL keeps the file consistent through a power cut, but the log is not synced at each commit. A commit can succeed and still exist only in the operating system's cache. If the machine loses power at that moment, the transaction disappears as a whole. Nothing is corrupted, but the caller already holds an id for a row that no longer exists.

Take AddMessage for device d1 with the text hello, and suppose the insert returns id 42. Today Step reads 42, Run finishes the statement, and 42 goes back to the caller without any forced sync. If the power fails a second later, message 42 may be missing after the restart, although the player was told it was sent. With the new behaviour, the connection is at FULL before the insert runs, so the commit that happens in Run waits for the log to reach the disk. Only then does the caller get 42, and the row is still there after the restart.

QueueAnswer has the same gap with a worse effect. Suppose a staff member queues an answer granting 100 coins and gets id 7. Today a power cut can remove answer 7 before any device has fetched it, and DeliverNextAnswer then finds nothing to deliver. The staff member has no reason to send it again. Delivery protects against granting twice, but nothing protects against granting zero times. Syncing at queue time closes that half.

The simplest alternative would be to run every connection at FULL. I decide against it because the storage also handles very frequent small writes: PlayBoard counts a play, and TakeToken charges a rate limit on requests. Losing the last few of those in a power cut does little harm, while a disk sync for each would be expensive. The guarantee belongs to the writes that a person relies on once they are confirmed.

Another option is to copy the two pragmas and the local Back struct into the three other methods. That would leave four copies of code whose order matters. SQLite does not change this setting inside a transaction, as the comment in DeliverNextAnswer already notes. In SaveBoard the pragma would have to come before the SqliteTransaction, and the restoring object would have to be destroyed after it. One misplaced declaration would break the save, so I do not want each method to get this right on its own.

So I put the order in one place. A small class, FullSync, switches the connection to FULL in its constructor and back to NORMAL in its destructor. A helper, WithFullSync, borrows through With, creates that object and then calls the given lambda. Everything the lambda declares, statements and transactions alike, is destroyed before the lambda returns and therefore before FullSync is. The ordering then holds for each method that uses the helper, without any care at the call site.

For SaveBoard this works out as follows. The pragma runs first, then BEGIN IMMEDIATE, then Insert, then Commit, which waits for the disk. The transaction object is destroyed when the lambda ends, and only then does the connection go back to NORMAL. If Insert throws, the transaction rolls back during unwinding, the setting is restored after that, and the exception continues into With as it does now. No id is returned for a board that was not stored.

The destructor has to keep swallowing exceptions, as Back does today. A failure while restoring NORMAL only means that the connection goes on syncing at each commit, which is slower but safe. If switching to FULL fails, the constructor throws before the lambda runs, so nothing is written and the caller sees a StorageError. DeliverNextAnswer already behaves that way, but for the other three methods it is one more statement that can fail. It fails with the same exception type they already raise for database errors.

DeliverNextAnswer itself should move to the helper and lose its local struct. Its behaviour does not change: the update still runs at FULL, and NORMAL still comes back after the statement is gone. The current comment says that the delivery must stay a single statement that commits by itself. That restriction comes from where the pragma sits inside the lambda. With the pragma outside the lambda, a transaction inside it would also be fine, so the comment has to go along with the code it describes.

There is a cost. SQLite allows one writer at a time, and the sync happens while the committing connection still holds the write lock. Other writers wait a little longer whenever a board, message or answer is stored. Readers are not held up in WAL mode. The benchmark opens this same storage, so any part of it that saves boards will probably report lower numbers. I think that is acceptable, because these are actions of people rather than a write on every request, and the comment on the helper should state the cost so that it is not used for counters.

SeedIfEmpty stays on plain With. Its boards are not something a user was promised, and the interface promises that every change is one transaction, so a power cut takes the marker and the boards together. The next start then seeds again. The comment at the top of the file should name the four methods that sync, rather than claim that every board write does.

A real power cut is hard to reproduce in a unit test, and the Storage interface gives no view of the synchronous setting. What a test can pin down is that the wrapping is sound. With a storage opened for a single connection, it can save a board, add a message, queue an answer and deliver it, then repeat the sequence. Because every call reuses the same connection, a switch to FULL issued inside an open transaction should surface as a StorageError. The ids and contents read back should match what went in.

A second useful check is the failure path. Calling SaveBoard on a new file before Migrate must still throw StorageError, and after Migrate the same storage must save normally. That shows that unwinding through the new object leaves the pool usable. Signatures, return values and SQL texts all stay as they are, so callers need no change and existing database files open as before.

@@ -3,8 +3,10 @@
  * one SQLite file. Each operation borrows a pooled connection through With, runs its statements in
  * a lambda and copies the results into plain values before the connection goes back. Work of
  * several statements that must hold together runs in a SqliteTransaction; the rest relies on a
- * single statement being atomic. The tables, apart from schema_migrations, come from the steps
- * that Migrate runs, so it has to come first on a new file.
+ * single statement being atomic. SaveBoard, AddMessage, QueueAnswer and DeliverNextAnswer go
+ * through WithFullSync instead, so that what they have confirmed survives a power cut; the other
+ * writes may lose their latest commits then, though never a part of one. The tables, apart from
+ * schema_migrations, come from the steps that Migrate runs, so it has to come first on a new file.
  */
 #include "server/sqlite_storage.h"
 
@@ -66,6 +68,42 @@
     }
   }
 
+  // Makes every commit on `db` wait for the disk as long as the object exists. In WAL mode the
+  // usual setting, NORMAL, keeps the file sound through a power cut but may lose the latest
+  // commits; FULL syncs the log at each one.
+  class FullSync {
+   public:
+    explicit FullSync(SqliteConnection& db) : db_(db) { db_.Exec("PRAGMA synchronous=FULL"); }
+    // Restores the setting on every way out, because the connection goes back to the pool.
+    ~FullSync() {
+      // An exception leaving a destructor would end the program; if this fails, the connection
+      // merely goes on syncing fully.
+      try {
+        db_.Exec("PRAGMA synchronous=NORMAL");
+      } catch (...) {
+      }
+    }
+    FullSync(const FullSync&) = delete;
+    FullSync& operator=(const FullSync&) = delete;
+
+   private:
+    SqliteConnection& db_;
+  };
+
+  // Like With, but what `work` commits is on the disk before the result is returned. SQLite does
+  // not change the setting inside a transaction, so it is switched around the whole of `work`:
+  // the statements and transactions made in there are gone before it is switched back.
+  //
+  // Other writers wait while the disk syncs. This is for writes that someone relies on once they
+  // are confirmed, not for counters that change with every request.
+  template <class F>
+  auto WithFullSync(F&& work) {
+    return With([&](SqliteConnection& db) {
+      FullSync sync(db);
+      return work(db);
+    });
+  }
+
  public:
   SqliteStorage(std::string path, size_t connections)
       : path_(std::move(path)), pool_([this] { return std::make_unique<SqliteConnection>(path_); }, connections) {
@@ -119,9 +157,10 @@
   }
 
   // Insert writes to two tables; the transaction keeps a board from being stored without its
-  // thumbnail.
+  // thumbnail. Synced to the disk before the id is returned, since the player is then told that
+  // the board is stored.
   std::int64_t SaveBoard(const NewBoard& board) override {
-    return With([&](SqliteConnection& db) {
+    return WithFullSync([&](SqliteConnection& db) {
       SqliteTransaction t(db);
       std::int64_t id = Insert(db, board);
       t.Commit();
@@ -208,8 +247,10 @@
     });
   }
 
+  // Synced to the disk before the id is returned: the player takes the message as sent and would
+  // not write it again.
   std::int64_t AddMessage(std::string_view deviceId, std::string_view text, std::int64_t at) override {
-    return With([&](SqliteConnection& db) {
+    return WithFullSync([&](SqliteConnection& db) {
       auto s = db.Prepare("INSERT INTO support_messages (device_id, body, created_at) VALUES (?1, ?2, ?3) RETURNING id");
       s.Bind(1, deviceId).Bind(2, text).Bind(3, at);
       s.Step();
@@ -231,9 +272,11 @@
   }
 
   // Stores the answer together with the id of the last message it answers, which Threads and
-  // CountWaitingThreads compare with message ids to find what is still open.
+  // CountWaitingThreads compare with message ids to find what is still open. Synced to the disk
+  // before the id is returned: an answer lost in a power cut would take its grant with it, and
+  // nobody would know to queue it again.
   std::int64_t QueueAnswer(const SupportAnswer& a) override {
-    return With([&](SqliteConnection& db) {
+    return WithFullSync([&](SqliteConnection& db) {
       // answers_through is capped at the device's newest message, so an answer cannot cover
       // messages not yet written. With 42 as the newest, a given 40 stays 40, 50 becomes 42, and 0
       // means everything so far, also 42. A device without messages gets 0.
@@ -259,25 +302,10 @@
     });
   }
 
+  // Synced to the disk before the answer leaves: a delivery taken back by a power cut would grant
+  // twice.
   std::optional<SupportAnswer> DeliverNextAnswer(std::string_view deviceId, std::int64_t at) override {
-    return With([&](SqliteConnection& db) -> std::optional<SupportAnswer> {
-      // Synced to the disk before the answer leaves: a delivery taken back by a power cut would grant twice.
-      db.Exec("PRAGMA synchronous=FULL");
-      // Restores the setting on every way out, because the connection goes back to the pool. It is
-      // declared before the statement and so destroyed after it, when the commit is over. SQLite
-      // does not change this setting inside a transaction, so the delivery must stay a single
-      // statement that commits by itself.
-      struct Back {
-        SqliteConnection& db;
-        ~Back() {
-          // An exception leaving a destructor would end the program; if this fails, the connection
-          // merely goes on syncing fully.
-          try {
-            db.Exec("PRAGMA synchronous=NORMAL");
-          } catch (...) {
-          }
-        }
-      } back{db};
+    return WithFullSync([&](SqliteConnection& db) -> std::optional<SupportAnswer> {
       // Choosing and marking in one statement keeps two requests at once from getting the same
       // answer. With 4 delivered and 7 and 9 waiting, the calls give 7, then 9, then nullopt.
       auto s = db.Prepare(
